When a graphical-host opening fails in the front end, the caller's error buffer is not dealt with. If choosing the plug-in fails, or the plug-in lacks the entry, the buffer keeps whatever it held before the call. If registering the new handle fails, it keeps the plug-in's text for an opening that had succeeded. A host can then show a message that has nothing to do with the returned error.

All five openings should leave an empty string there after such a failure, and also when the plug-in writes nothing. Text that the plug-in writes for a status the opening returns must stay. A null buffer, or a size of zero or less, must stay untouched.

The five openings take `errorBufferSize` and `errorMessage` from the graphical host and use them in one place only: the lambda that calls the plug-in's entry. The comment above `gxInitImpl` says so openly. A failure before that call, in the choice of the plug-in or for a missing entry, leaves the buffer untouched. The status then reports one failure, while the buffer says whatever it said before.

There is a second and less obvious case after the call. `openThroughEntry` registers the handle once the plug-in has answered with a status that is not negative, and that registration can raise. By then the plug-in may have written a warning or some other text for an opening it considers successful. The exception goes up, and the buffer still holds text that describes a different outcome from the one the caller is told about.

The exported functions hand their result straight on from these openings, and they probably run them inside the front end's frame, which records the description of a failure. That wrapper may well fill the buffer itself afterwards. I still have to check this, but it does not change the decision. An empty string is a sound starting point for anyone who fills the buffer later, and it is the honest content if nobody does.

I do not try to write a description of the failure here. When the exception passes through these functions it has not been described yet. The description belongs to whoever catches it, in the language the opening leaves behind. Composing a second text at this level would risk two wordings for one failure, so leaving the buffer empty is the part this code can do correctly.

The simplest approach would be one assignment at the top of each opening. That covers the choice and the missing entry, because nothing has been written by the time they fail. It does not cover the failed registration, where the plug-in writes after that assignment. The buffer therefore has to be emptied twice: once before any step that can fail, and once more when an exception leaves the opening.

A `try` block with a rethrow in each opening would also work, but it would wrap five bodies in the same handler and indent all of them. A scoped object does the same with one declaration per opening. Its destructor empties the buffer unless the opening has reached an answer. It never catches anything, so the original exception continues unchanged, and so does the unwinding of a cancelled thread.

The openings already share their first two steps: setting `language` to the host's language and clearing the session-less error information. The new first step has to come before the clearing, because `clearSessionlessError` works through the engine wrapper and can probably raise. I put all three steps into the constructor of a small class, `GxOpening`, so that their order is written once and cannot differ between the openings. The object also keeps the wrapper that `clearSessionlessError` returns, which the local `none` does today.

The last step moves into the same class. `openThroughGxTable` becomes the member `openThrough`, which sets `answered_` only after `openThroughEntry` has returned. A negative status from the plug-in is returned rather than thrown, so it counts as an answer and its text stays. If the entry is missing or the registration raises, the assignment is never reached and the destructor empties the buffer.

If the constructor itself raises, the destructor does not run, because the object was never complete. That is harmless: the buffer is emptied in the constructor's first statement, and nothing can have written to it between that statement and the exception.

Take `gxInitImpl` with a size of 256, a buffer that holds "old text", and a plug-in that lacks the init entry. Under the present lines 0xBFFA0011 is raised and the buffer still reads "old text". Under the new lines the same error is raised from the same catalogue row, and the buffer reads "". Now suppose the entry exists, writes "reset skipped" and returns a positive status, and the registration then raises. The buffer reads "reset skipped" today and "" afterwards. If the registration succeeds, the caller gets "reset skipped" with the positive status in both versions.

The buffer is written only when `errorMessage` is not null and `errorBufferSize` is greater than 0, and only its first character changes. With a size of 1 that character is the whole buffer, and an empty string still fits. With a size of 0 or a negative size nothing is written, since the caller has promised no room. The pointer and the size still go to the plug-in exactly as received.

One difference shows on a call that does not fail in the front end. If the plug-in's entry writes nothing, the caller finds an empty string instead of the earlier content of the buffer. I want that, because stale text is no more useful beside a success or a plug-in's own error. The buffer is also emptied before the input strings are read, so a caller must not let `resourceName` or `optionString` share storage with `errorMessage`. The tests that call these openings pass literals and a separate message array, so this does not affect them.

The language must behave as before. `GxOpening` holds a reference to the caller's variable, sets it to the host's language before the first step that can raise, and reads it again in `openThrough`. By then the choice has had its chance to replace it, so the registration receives the same value as today. Several comments describe the old arrangement, among them the one that says the buffer is left untouched and the one that says `openThroughGxTable` copies the language, so I correct those as well.

A test should fill the buffer with a marker text and cover each outcome: a choice that raises, a table without the entry, and a registration that raises after the plug-in has written. All three must end with an empty string and the same error as today. Beside them belong a negative status and a positive status whose texts survive, and a null buffer and a size of 0 that are left alone. The missing-entry case is worth running for all five openings, since each of them names its own row and presence test.

@@ -1,6 +1,9 @@
 // The graphical host's openings. Each runs its ordinary twin's steps with the host's language
 // as the fallback, the graphical-host table of the plug-in and the caller's error buffer
-// handed to it, and records the session as one of the graphical host.
+// handed to it, and records the session as one of the graphical host. A failure of the front end
+// leaves that buffer empty: it never keeps a text that belongs to something else.
+#include <memory>
+
 #include "driver/dvl/entrypoint.h"
 #include "driver/dvl/frontend.h"
 #include "driver/dvl/opening.h"
@@ -39,74 +42,112 @@
                                factory, resolver, language);
 }
 
-// The entry of the plug-in's graphical-host table (0xBFFA0011 at the site of the opening's
-// catalogue row when `has` says it lacks it), then the registration of a handle it
-// reports as a graphical-host session.
-template <typename Has, typename Open>
-ViStatus openThroughGxTable(qvampora::Plugin* plugin, const Row& row, Has&& has, Open&& open,
-                            ViSession* newVi, int32_t language, const char* resourceName,
-                            const koivi::IviWrapperFactoryInterface& factory) {
-    // Taken by reference, so the plug-in must outlive the call; both callables are given this same
-    // table.
-    const qvampora::qvamporaGxWrapperInterface& table = plugin->getGxWrapper();
-    // The presence test is evaluated before openThroughEntry starts, but the opening itself is
-    // wrapped in a lambda, so a missing entry can be refused without being called. The lambda and
-    // the registration share newVi: the plug-in writes the handle there and the registration finds
-    // it there.
-    return openThroughEntry(
-        plugin, has(table), notSupportedSiteOf(row), [&] { return open(table); }, newVi, language, true,
-        resourceName, factory);
-}
-
 using GxTable = qvampora::qvamporaGxWrapperInterface;
 
+// One opening of the graphical host, from its first step to its answer. It looks after the
+// caller's error buffer: emptied before any step that can fail, and again when a failure of the
+// front end leaves the opening. A text the plug-in wrote stays only beside the status the opening
+// returns, never beside a failure the plug-in knows nothing of.
+class GxOpening {
+  public:
+    GxOpening(ViInt32 errorBufferSize, ViChar* errorMessage,
+              const koivi::IviWrapperFactoryInterface& factory, int32_t& language)
+        : errorBufferSize_(errorBufferSize), errorMessage_(errorMessage), factory_(factory),
+          language_(language) {
+        // First of all: when a later step of this constructor throws, the destructor does not run.
+        emptyErrorBuffer();
+        // Set before any step that can throw: runFrontEnd reads a language it is given only once a
+        // failure is caught, so even an early failure finds the host's language here.
+        language_ = qvmxl::detectHostLanguage();
+        sessionless_ = clearSessionlessError(factory_);
+    }
+    ~GxOpening() {
+        if (!answered_) {
+            emptyErrorBuffer();
+        }
+    }
+    GxOpening(const GxOpening&) = delete;
+    GxOpening& operator=(const GxOpening&) = delete;
+
+    // The entry of the plug-in's graphical-host table (0xBFFA0011 at the site of the opening's
+    // catalogue row when `has` says it lacks it), then the registration of a handle it
+    // reports as a graphical-host session.
+    template <typename Has, typename Open>
+    ViStatus openThrough(qvampora::Plugin* plugin, const Row& row, Has&& has, Open&& open,
+                         ViSession* newVi, const char* resourceName) {
+        // Taken by reference, so the plug-in must outlive the call; both callables are given this
+        // same table.
+        const GxTable& table = plugin->getGxWrapper();
+        // The presence test is evaluated before openThroughEntry starts, but the opening itself is
+        // wrapped in a lambda, so a missing entry can be refused without being called. The lambda
+        // and the registration share newVi: the plug-in writes the handle there and the
+        // registration finds it there.
+        const ViStatus status = openThroughEntry(
+            plugin, has(table), notSupportedSiteOf(row), [&] { return open(table); }, newVi, language_,
+            true, resourceName, factory_);
+        // Reached for a negative status of the plug-in too: the text is then its own. A missing
+        // entry or a failed registration throws past this line.
+        answered_ = true;
+        return status;
+    }
+
+  private:
+    // Nothing is written without a buffer or without room in it.
+    void emptyErrorBuffer() const noexcept {
+        if (errorMessage_ != nullptr && errorBufferSize_ > 0) {
+            errorMessage_[0] = '\0';
+        }
+    }
+
+    const ViInt32 errorBufferSize_;
+    ViChar* const errorMessage_;
+    const koivi::IviWrapperFactoryInterface& factory_;
+    int32_t& language_;
+    // Kept so that the wrapper lives until the opening ends.
+    std::unique_ptr<koivi::IviWrapperInterface> sessionless_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
-// Without an option string of its own, this opening chooses the plug-in by an empty one. The
-// caller's error buffer goes only to the plug-in's entry, so a failure before that call, in the
-// choice or for a missing entry, leaves it untouched here.
+// Without an option string of its own, this opening chooses the plug-in by an empty one.
 ViStatus gxInitImpl(const char* resourceName, ViBoolean idQuery, ViBoolean resetDevice, ViSession* newVi,
                     ViInt32 errorBufferSize, ViChar* errorMessage,
                     const koivi::IviWrapperFactoryInterface& factory, DriverSetupParser& parser,
                     Resolver& resolver, int32_t& language) {
-    // Set before any step that can throw: runFrontEnd reads a language it is given only once a
-    // failure is caught, so even an early failure finds the host's language here.
-    language = qvmxl::detectHostLanguage();
-    // Kept in a named local so that the returned object lives until the opening ends; a discarded
-    // result would be destroyed at once.
-    const auto none = clearSessionlessError(factory);
-    // Has to precede the opening: the choice takes language by reference, while openThroughGxTable
-    // copies it as the choice left it.
+    // Before everything else, so that a failure of any later step finds the error buffer emptied.
+    GxOpening opening(errorBufferSize, errorMessage, factory, language);
+    // Has to precede openThrough: the choice takes language by reference, and openThrough reads it
+    // as the choice left it.
     qvampora::Plugin* plugin = chooseGxPlugin(parser, "", resourceName, factory, resolver, language);
     // The row, the presence test and the call must name the same function. A mismatch still
     // compiles, but would test one entry and call another, or report the wrong site.
-    return openThroughGxTable(
+    return opening.openThrough(
         plugin, kInit, [](const GxTable& table) { return table.hasinit(); },
         [&](const GxTable& table) {
             // idQuery and resetDevice share a type, so the compiler would not notice them swapped.
             return table.init(resourceName, idQuery, resetDevice, newVi, errorBufferSize, errorMessage);
         },
-        newVi, language, resourceName, factory);
+        newVi, resourceName);
 }
 
 ViStatus gxInitWithOptionsImpl(const char* resourceName, ViBoolean idQuery, ViBoolean resetDevice,
                                const char* optionString, ViSession* newVi, ViInt32 errorBufferSize,
                                ViChar* errorMessage, const koivi::IviWrapperFactoryInterface& factory,
                                DriverSetupParser& parser, Resolver& resolver, int32_t& language) {
-    language = qvmxl::detectHostLanguage();
-    const auto none = clearSessionlessError(factory);
+    GxOpening opening(errorBufferSize, errorMessage, factory, language);
     // Done before the choice and the call, since both read this variable: the plug-in receives ""
     // where the caller passed null.
     optionString = orEmpty(optionString);
     qvampora::Plugin* plugin =
         chooseGxPlugin(parser, optionString, resourceName, factory, resolver, language);
-    return openThroughGxTable(
+    return opening.openThrough(
         plugin, kInitWithOptions, [](const GxTable& table) { return table.hasInitWithOptions(); },
         [&](const GxTable& table) {
             return table.InitWithOptions(resourceName, idQuery, resetDevice, optionString, newVi,
                                          errorBufferSize, errorMessage);
         },
-        newVi, language, resourceName, factory);
+        newVi, resourceName);
 }
 
 // The password goes to the plug-in's entry alone; neither the choice of the plug-in nor the
@@ -115,15 +156,14 @@
                           ViInt32 errorBufferSize, ViChar* errorMessage,
                           const koivi::IviWrapperFactoryInterface& factory, DriverSetupParser& parser,
                           Resolver& resolver, int32_t& language) {
-    language = qvmxl::detectHostLanguage();
-    const auto none = clearSessionlessError(factory);
+    GxOpening opening(errorBufferSize, errorMessage, factory, language);
     qvampora::Plugin* plugin = chooseGxPlugin(parser, "", resourceName, factory, resolver, language);
-    return openThroughGxTable(
+    return opening.openThrough(
         plugin, kInitExtCal, [](const GxTable& table) { return table.hasInitExtCal(); },
         [&](const GxTable& table) {
             return table.InitExtCal(resourceName, password, newVi, errorBufferSize, errorMessage);
         },
-        newVi, language, resourceName, factory);
+        newVi, resourceName);
 }
 
 // The channel list has no part in choosing the plug-in and is forwarded as received, null
@@ -132,19 +172,18 @@
                                       const char* optionString, ViSession* newVi, ViInt32 errorBufferSize,
                                       ViChar* errorMessage, const koivi::IviWrapperFactoryInterface& factory,
                                       DriverSetupParser& parser, Resolver& resolver, int32_t& language) {
-    language = qvmxl::detectHostLanguage();
-    const auto none = clearSessionlessError(factory);
+    GxOpening opening(errorBufferSize, errorMessage, factory, language);
     optionString = orEmpty(optionString);
     qvampora::Plugin* plugin =
         chooseGxPlugin(parser, optionString, resourceName, factory, resolver, language);
-    return openThroughGxTable(
+    return opening.openThrough(
         plugin, kInitializeWithChannels,
         [](const GxTable& table) { return table.hasInitializeWithChannels(); },
         [&](const GxTable& table) {
             return table.InitializeWithChannels(resourceName, channels, reset, optionString, newVi,
                                                 errorBufferSize, errorMessage);
         },
-        newVi, language, resourceName, factory);
+        newVi, resourceName);
 }
 
 ViStatus gxInitializeWithIndependentChannelsImpl(const char* resourceName, ViBoolean reset,
@@ -153,14 +192,13 @@
                                                  const koivi::IviWrapperFactoryInterface& factory,
                                                  DriverSetupParser& parser, Resolver& resolver,
                                                  int32_t& language) {
-    language = qvmxl::detectHostLanguage();
-    const auto none = clearSessionlessError(factory);
+    GxOpening opening(errorBufferSize, errorMessage, factory, language);
     optionString = orEmpty(optionString);
     // This chooser takes the resource name before the option string, the reverse of
     // chooseGxPlugin. Both are plain character pointers, so a swap would compile silently.
     qvampora::Plugin* plugin =
         chooseIndependentChannelsPlugin(parser, resourceName, optionString, factory, resolver, language);
-    return openThroughGxTable(
+    return opening.openThrough(
         plugin, kInitializeWithIndependentChannels,
         [](const GxTable& table) { return table.hasInitializeWithIndependentChannels(); },
         [&](const GxTable& table) {
@@ -169,7 +207,7 @@
             return table.InitializeWithIndependentChannels(resourceName, reset, optionString, newVi,
                                                            errorBufferSize, errorMessage);
         },
-        newVi, language, resourceName, factory);
+        newVi, resourceName);
 }
 
 }  // namespace dvl
